The tests for cut-off saves in Order Sheets leave several promises unpinned. No case discards a save whose one sheet carries just the order's name, and none discards a save while other orders with similar names have files beside it. Where a refusal or a clean-up should remove nothing, the checks only count files, so they do not say which files are there. The part file check also tries only a very young file before the stale one. Please cover these cases on both backends, because a mistake here deletes a customer's finished sheets.

The risk in this code is deletion, so the tests matter most where they say what must survive. Today the first test writes a claim for Spring and a finished order called Done, and adds five sheet files. Two of those, Spring-1of3.png and Spring-2of3.png, have the numbered form of Spring's sheets, while Spring-x.png and Spring-2.png only look similar. The only other order is Done, whose name has nothing in common with Spring.

That leaves two gaps. The header of the service says that a discarded save loses "{name}.png" as well as "{name}-{k}of{n}.png", yet no discarded save here has a Spring.png. If the one-sheet form were forgotten, the discard would still look right. The other gap is a matching rule that is too loose. With an order called Spring Fair in the folder, a rule that took every PNG beginning with Spring and ending in a number of sheets would delete Spring Fair-1of2.png, and the present inputs do not contain such a file.

The checks that nothing was removed are also weaker than they need to be. After the three refusals, the test compares orderSheets().size() with 7u. A count passes whenever seven entries remain, and when it fails it reports a number and not the missing file. Comparing the sorted names with Done.json, Done.png, the four Spring PNG files and Spring.json keeps the count of seven implicitly and also fixes which seven they are. I do the same in the part file test, where the present check expects a size of 3u.

More orders mean more records, and the raw JSON is already awkward to write twice. I add a fixture helper, writeOrder, which takes a name and the sheet files to list, puts those files in the folder and writes the record with WriteMode::NewOnly. An empty list produces the record of a claim. For Done with Done.png it produces the same text as the literal it replaces, so the existing cases keep their meaning. Separate helpers for a claim and a finished order would be possible, but the list of sheets is the only difference between the two, and one function shows that directly.

The one-sheet case starts with Spring.json and Spring.png. At half of kUnfinishedAgeMs the discard must be refused with the "still being saved" text, and both files must remain. That is five minutes, against the one second that the first test uses. At kUnfinishedAgeMs + 1 the discard succeeds and the folder is empty. A second request then has to answer that Spring is no longer in the Order Sheets folder, which shows that the claim went together with its sheet. I stay away from the exact limit, because the newest file time stands for the present and the claim may be slightly older than that on a real disk.

The neighbour case has an old claim for Spring with Spring-1of2.png. Beside it stand a finished Spring Fair with two sheets, a finished Late Spring with one sheet, and a second claim, Spring Sale, with one numbered sheet. Discarding Spring must leave exactly the seven files of the other three orders. Spring Sale matters because it is unfinished and just as old, so neither a finished record nor a young age protects it. Its only protection is that nobody named it. Asking for Spring Fair afterwards must give the finished-order refusal, which also covers a record that lists more than one sheet.

For part files, the present test tries an age of 1000 ms and then one just past kStalePartAgeMs. The two limits in the header differ: a claim is abandoned after ten minutes, a part file only after an hour. If removeStaleParts used the claim's limit by mistake, a part file at 1000 ms would still stay and one past the hour would still go, so both checks would pass. Adding the age kUnfinishedAgeMs + 1 separates the two limits, since at that point the part file must still be there.

I considered putting a part file into the discard cases too, but the header does not say that discarding a save touches part files, so an expectation there would be a guess. I also leave out names such as Spring-2 with numbered sheets of their own. The documented form probably settles them, but names separated by a space already test the prefix mistake without leaning on how the numbers are parsed.

Nothing in the service has to change for this. Each new expectation follows from the header's description or from a refusal text that the first test already checks, and the cases use TEST_P, so they run on the disk and the memory backend alike. The expected lists are written in byte order, because orderSheets() sorts the names: a hyphen comes before a full stop, and a capital letter comes before a small one.

@@ -14,6 +14,18 @@
 // discard files alike.
 class UnfinishedSaves : public fixture::OnBothBackends {
  protected:
+  // Writes an order's record and puts the sheet files it lists beside it. A record that lists no
+  // sheets is a claim: the save that wrote it has not finished.
+  void writeOrder(const std::string& name, const std::vector<std::string>& sheets) {
+    std::string listed;
+    for (const std::string& file : sheets) {
+      if (!listed.empty()) listed += ",";
+      listed += R"({"file":")" + file + R"("})";
+      put("Order Sheets/" + file, {1});
+    }
+    backend().writeText(at("Order Sheets/" + name + ".json"),
+                        R"({"name":")" + name + R"(","sheets":[)" + listed + "]}", WriteMode::NewOnly);
+  }
   std::vector<std::string> orderSheets() {
     std::vector<std::string> names;
     for (const DirEntry& e : backend().listDir(at("Order Sheets"))) names.push_back(e.name);
@@ -39,10 +51,9 @@
 };
 
 TEST_P(UnfinishedSaves, takes_away_an_old_claim_and_its_sheets_and_refuses_anything_else) {
-  backend().writeText(at("Order Sheets/Spring.json"), R"({"name":"Spring","sheets":[]})", WriteMode::NewOnly);
-  backend().writeText(at("Order Sheets/Done.json"), R"({"name":"Done","sheets":[{"file":"Done.png"}]})",
-                      WriteMode::NewOnly);
-  for (const char* file : {"Spring-1of3.png", "Spring-2of3.png", "Spring-x.png", "Spring-2.png", "Done.png"})
+  writeOrder("Spring", {});
+  writeOrder("Done", {"Done.png"});
+  for (const char* file : {"Spring-1of3.png", "Spring-2of3.png", "Spring-x.png", "Spring-2.png"})
     put(std::string("Order Sheets/") + file, {1});
   const uint64_t now = written();
 
@@ -53,14 +64,50 @@
   EXPECT_EQ(failure("Spring", now + 1000),
             "Spring is still being saved on a computer of the shop; try again later.");
   EXPECT_EQ(failure("Gone", now), "Gone is no longer in the Order Sheets folder.");
-  // Two records and five sheet files: the three refusals above removed nothing.
-  EXPECT_EQ(orderSheets().size(), 7u);
+  // The three refusals above removed nothing.
+  EXPECT_EQ(orderSheets(),
+            (std::vector<std::string>{"Done.json", "Done.png", "Spring-1of3.png", "Spring-2.png",
+                                      "Spring-2of3.png", "Spring-x.png", "Spring.json"}));
 
   EXPECT_EQ(failure("Spring", now + kUnfinishedAgeMs + 1), "");
   // "Spring-x.png" and "Spring-2.png" begin like the order's sheets but lack the "1of3" form, so
   // they stay.
   EXPECT_EQ(orderSheets(),
             (std::vector<std::string>{"Done.json", "Done.png", "Spring-2.png", "Spring-x.png"}));
+}
+
+TEST_P(UnfinishedSaves, takes_away_a_single_sheet_named_for_the_order_alone) {
+  writeOrder("Spring", {});
+  put("Order Sheets/Spring.png", {1});
+  const uint64_t now = written();
+
+  EXPECT_EQ(failure("Spring", now + kUnfinishedAgeMs / 2),
+            "Spring is still being saved on a computer of the shop; try again later.");
+  EXPECT_EQ(orderSheets(), (std::vector<std::string>{"Spring.json", "Spring.png"}));
+
+  EXPECT_EQ(failure("Spring", now + kUnfinishedAgeMs + 1), "");
+  EXPECT_TRUE(orderSheets().empty());
+  // The claim went with its sheet, so there is nothing left to discard.
+  EXPECT_EQ(failure("Spring", now + kUnfinishedAgeMs + 1), "Spring is no longer in the Order Sheets folder.");
+}
+
+TEST_P(UnfinishedSaves, leaves_the_files_of_orders_with_similar_names) {
+  writeOrder("Spring", {});
+  put("Order Sheets/Spring-1of2.png", {1});
+  writeOrder("Spring Fair", {"Spring Fair-1of2.png", "Spring Fair-2of2.png"});
+  writeOrder("Late Spring", {"Late Spring.png"});
+  // Unfinished and as old as Spring: only its different name protects it.
+  writeOrder("Spring Sale", {});
+  put("Order Sheets/Spring Sale-1of2.png", {1});
+  const uint64_t now = written();
+
+  EXPECT_EQ(failure("Spring", now + kUnfinishedAgeMs + 1), "");
+  EXPECT_EQ(orderSheets(),
+            (std::vector<std::string>{"Late Spring.json", "Late Spring.png", "Spring Fair-1of2.png",
+                                      "Spring Fair-2of2.png", "Spring Fair.json", "Spring Sale-1of2.png",
+                                      "Spring Sale.json"}));
+  EXPECT_EQ(failure("Spring Fair", now + kUnfinishedAgeMs + 1),
+            "Spring Fair is a finished order, so it was left as it is.");
 }
 
 TEST_P(UnfinishedSaves, part_files_are_removed_only_once_they_are_plainly_stale) {
@@ -70,8 +117,13 @@
   put("Order Sheets/.notes.part", {1});
   put("Order Sheets/Spring.png", {1});
   const uint64_t now = written();
-  removeStaleParts(backend(), library(), now + 1000);
-  EXPECT_EQ(orderSheets().size(), 3u) << "a part file being written now is left alone";
+  // An age at which a claim already counts as abandoned is still too young for a part file.
+  for (const uint64_t age : {uint64_t{1000}, kUnfinishedAgeMs + 1}) {
+    removeStaleParts(backend(), library(), now + age);
+    EXPECT_EQ(orderSheets(), (std::vector<std::string>{".Spring.png.4242-1797413405123000000.part",
+                                                       ".notes.part", "Spring.png"}))
+        << "a part file that may still be being written is left alone, " << age << " ms on";
+  }
   removeStaleParts(backend(), library(), now + kStalePartAgeMs + 1);
   EXPECT_EQ(orderSheets(), (std::vector<std::string>{".notes.part", "Spring.png"}));
 }
